When a grade's row gives no weekly total, the import adds up only the periods this workbook lists. A workbook that changes one subject of an existing grade therefore shrinks the grade's week to that subject, and one that lists no periods for the grade sets its total to 0. Without a written total, the grade should get the sum of the periods it has after the import, or keep its current total when the workbook lists none for it. Two rows for the same grade and subject must also be refused as a repeat when only the spelling differs, and the repeat must not count towards the total.

BuildGrades fills a map called totals before it walks the grade rows. For each grade-subject row of the book it adds in.periods under the folded grade name. A grade row without a number of its own then takes totals[Key(in.name)], and that value goes to SetTotalHours if it does not exceed kMaxCount. So the total comes from the workbook alone, and nothing in this calculation looks at what the school already has.

That is correct for a first import into an empty data set, and wrong for an update. Take a grade that already has Math with 5 periods and Arabic with 6, and a total of 11. A workbook has the grade's row without a total and one grade-subject row that gives Math 4 periods. Today totals holds 4, so the grade is set to 4 periods a week. No row mentions Arabic, so its 6 periods remain and the grade really has 10.

The second case is worse. If the same workbook has no grade-subject rows at all, perhaps because it only changes the grade's code, the lookup in totals inserts a 0 and value_or returns it. The grade goes from 11 periods to 0 although the user has said nothing about periods. According to the Grade header, every section of the grade takes the new total, so the mistake does not stay on the grade record.

The repeat check in BuildGradeSubjects has a related weakness. Its seen map is keyed by in.grade and in.subject exactly as typed, while the records are found by folded name. The comment above Key gives «ابراهيم» and «إبراهيم» as one record. By the same rule, rows for «إملاء» with 2 periods and «املاء» with 3 have different keys in seen, so the second is not refused. It goes on to the same fGradeSubjects entry, where it probably overwrites the first row's count, and the user never hears of the contradiction.

The two problems belong together, because the total has to know which row counts for a pair. Today both rows of such a pair are added, so the «إملاء» example contributes 5 periods to a grade that can have only 2 or 3 of them. If the total and the repeat check each had their own idea of a pair, they could disagree again later. I want one index of the rows that both steps use.

That index is a small class, TPeriodRows, in the anonymous namespace. It maps the folded grade name to the folded subject name to the row, and emplace keeps the first row of a pair. That matches the present rule, which accepts the first row and refuses later ones with its number. The class can live entirely in this source file, so the builder's header needs no new member.

The existing links come in through AddKept, which walks the data set's grade subjects once. It ignores links of grades that have no rows in the book, and links whose subject does have a row, because the row's count replaces theirs. The remaining counts are summed per grade record. WeeklyOf then adds the grade's rows to that sum. For the example above it gives 4 + 6 = 10, and a row that gives a subject 0 periods correctly takes that subject out of the total.

I considered computing the total after BuildGradeSubjects, when the links themselves could simply be summed. The order inside BuildGrades argues against it: SetGradeDayLen and SetMySectionCount come right after the total. The Grade header says that the day length is clamped to what still holds the weekly periods, and a section copies its grade's periods when the grade is set. Setting the total later would run those steps against an old number, so I prefer to work out the final sum beforehand.

When the book has no row for the grade, WeeklyOf returns an empty optional instead of 0, because "no periods listed" and "zero periods listed" mean different things. The grade loop then does not call SetTotalHours at all. An existing grade keeps its 11, and a new grade keeps whatever it was created with, which is probably the 0 this import has given it until now. I should confirm that starting value where the grade is created.

A number written in the grade's own row still wins over any sum, as it does today. The comparison with kMaxCount and both refusal texts also stay as they are. The limit can now be exceeded by a sum that includes periods from the data set. That is the right outcome, because the grade really would have that many periods, and "the grade's periods add up to" describes it accurately.

In BuildGradeSubjects the check becomes a comparison of addresses: the row is a repeat when FirstOf returns a different row. It still runs after both names have been looked up, so a row with an unknown grade or subject is reported for that and not as a repeat. For rows spelled identically, the message and the row number it names are the same as before. For rows spelled differently, the message quotes the later row's spelling and points to the first row, which is enough to find both.

There is one limit I choose deliberately. A grade that has grade-subject rows but no row on the grade sheet is not visited by the grade loop, so its total is left alone. The weekly total is a value of the grade sheet, and someone may have set it by hand. Two subjects in the data set whose names fold to the same text are treated as one when a row names either of them, which is how the row matching by folded name already sees them.

The cost is small. Each step builds the index once, with one folding of both names per row, and BuildGrades walks the data set's grade subjects once more. FirstOf folds the two names again for each row, which is negligible for a sheet of this kind. The index stores pointers into fBook.gradeSubjects, and fBook is a const reference, so those rows stay in place for as long as the index is used.

Tests should start from a data set that holds Math 5 and Arabic 6. A grade row without a total plus a Math 4 row must give 10, the same grade row with no period rows must leave 11, and a written total must win in both cases. Another test should give «إملاء» and «املاء» for one grade and expect a single refusal on the later row that names the first. Importing a complete workbook into an empty data set should still give the plain sum, for example 9 for rows of 5 and 4.

@@ -5,11 +5,14 @@
  * IndexRecords refreshes the keyed maps of links, assignments and grade periods at the start of
  * each step that uses them, and the step adds to them as it creates records. A bad row is refused
  * into the problem list and skipped, and the build goes on, so one run reports every problem.
+ * A grade whose row gives no weekly total takes the periods it will have after the build: the
+ * book's rows, and the data set's links that no row replaces (TPeriodRows).
  */
 #include "importers/BookBuilder.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "base/ArabicFolding.h"
@@ -50,6 +53,49 @@
 // Subjects, grades and teachers are found by their folded names: a name written another way
 // («ابراهيم» for «إبراهيم») is the same record, not a second one.
 std::string Key(const std::string& name) { return FoldArabic(name); }
+
+// The book's grade–subject rows by the folded names of their grade and subject, with the periods
+// of the data set that they leave alone. Only the first row of a pair counts: BuildGradeSubjects
+// refuses the later ones.
+class TPeriodRows {
+ public:
+  explicit TPeriodRows(const std::vector<TBookGradeSubject>& rows) {
+    // emplace keeps the first row met for a pair.
+    for (const TBookGradeSubject& in : rows) fRows[Key(in.grade)].emplace(Key(in.subject), &in);
+  }
+
+  // The first row that gives the same grade and subject as `in`, one of the rows indexed here: `in`
+  // itself unless an earlier row gives them.
+  const TBookGradeSubject& FirstOf(const TBookGradeSubject& in) const {
+    return *fRows.at(Key(in.grade)).at(Key(in.subject));
+  }
+
+  // Takes in the data set's links of the grades that have rows here. A link whose subject has a
+  // row is about to get the row's count, so its present count is left out.
+  void AddKept(const TList<tGradeSubject>& links) {
+    for (const tGradeSubject* link : links) {
+      const auto rows = fRows.find(Key(link->grade()->name()));
+      if (rows != fRows.end() && rows->second.count(Key(link->subject()->name())) == 0)
+        fKept[link->grade()] += link->PeriodCount();
+    }
+  }
+
+  // The grade's periods a week once its rows are built in: with subjects of 5 and 6 periods in the
+  // data set and one row that makes the 5 a 4, it is 4 + 6 = 10. Empty when the book has no row for
+  // the grade, which is not the same as rows of 0 periods.
+  std::optional<int> WeeklyOf(const TGrade* grade, const std::string& name) const {
+    const auto rows = fRows.find(Key(name));
+    if (rows == fRows.end()) return std::nullopt;
+    const auto kept = fKept.find(grade);
+    int weekly = kept != fKept.end() ? kept->second : 0;
+    for (const auto& [subject, row] : rows->second) weekly += row->periods;
+    return weekly;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, const TBookGradeSubject*>> fRows;
+  std::map<const TGrade*, int> fKept;
+};
 
 // "«أ»" or "«أ» و«ب»": the teachers of an assignment, by name.
 std::string TeacherNames(const std::vector<tSpecial*>& specials) {
@@ -227,10 +273,11 @@
 void TBookBuilder::BuildGrades() {
   TNamesSeen seen(kGradeSheet, kGradeName, fProblems);
   TNamesSeen codes(kGradeSheet, kGradeCode, fProblems);
-  std::map<std::string, int> totals;
-  // Weekly periods per grade from the grade-subject rows, keyed by folded grade name. Rows of 5
-  // and 4 give 9, used when the grade row gives no total.
-  for (const TBookGradeSubject& gs : fBook.gradeSubjects) totals[Key(gs.grade)] += gs.periods;
+  // The links are made in a later step, but the sections take their grade's total in this one: the
+  // total is worked out ahead from the rows and the links they leave alone. In an empty data set,
+  // rows of 5 and 4 give 9.
+  TPeriodRows periodRows(fBook.gradeSubjects);
+  periodRows.AddKept(School().GradeSubjects());
   std::vector<const TBookGrade*> withCodes;
   for (const TBookGrade& in : fBook.grades) {
     seen.Add(in.row, in.name);
@@ -252,14 +299,16 @@
       else
         grade->SetTiming(timing->second);
     }
-    const int weekly = in.totalHours.value_or(totals[Key(in.name)]);
+    // The row's own number wins over the sum of the periods. With neither, the book says nothing of
+    // the grade's week and the grade keeps its total.
+    const std::optional<int> weekly = in.totalHours ? in.totalHours : periodRows.WeeklyOf(grade, in.name);
     // A total above kMaxCount is refused and the grade keeps its previous total.
-    if (weekly > kMaxCount)
+    if (weekly && *weekly > kMaxCount)
       Refuse({kGradeSheet, in.row, kWeekly},
-             fmt::format("the grade's periods add up to {} a week, more than {}", weekly, kMaxCount),
-             fmt::format("مجموع حصص الصف {} في الأسبوع، أكثر من {}", weekly, kMaxCount));
-    else
-      grade->SetTotalHours(weekly);
+             fmt::format("the grade's periods add up to {} a week, more than {}", *weekly, kMaxCount),
+             fmt::format("مجموع حصص الصف {} في الأسبوع، أكثر من {}", *weekly, kMaxCount));
+    else if (weekly)
+      grade->SetTotalHours(*weekly);
     if (in.dayLen) grade->SetGradeDayLen(*in.dayLen);
     // Counting the grade's sections walks them all: only where the book gives no number.
     grade->SetMySectionCount(in.sections ? *in.sections : std::max(1, grade->MySectionCount()));
@@ -316,7 +365,7 @@
 void TBookBuilder::BuildGradeSubjects() {
   // Grades created in BuildGrades and earlier links must be in the index before rows are matched.
   IndexRecords();
-  std::map<std::pair<std::string, std::string>, int> seen;
+  const TPeriodRows periodRows(fBook.gradeSubjects);
   for (const TBookGradeSubject& in : fBook.gradeSubjects) {
     const auto grade = fGrades.find(Key(in.grade));
     if (grade == fGrades.end())
@@ -327,11 +376,12 @@
     // reports both.
     tSubject* subject = Subject({kGradeSubjectSheet, in.row, kSubject}, in.subject);
     if (grade == fGrades.end() || subject == nullptr) continue;
-    // The first row of a grade–subject pair is kept. A later one is refused, naming the first row.
-    if (const auto [found, added] = seen.emplace(std::make_pair(in.grade, in.subject), in.row); !added) {
+    // The first row of a grade–subject pair is kept. A later one is refused, naming the first row,
+    // even when it spells the names another way: both rows would set the same link.
+    if (const TBookGradeSubject& first = periodRows.FirstOf(in); &first != &in) {
       Refuse({kGradeSubjectSheet, in.row, kSubject},
-             fmt::format("\"{}\" of \"{}\" is given twice (also in row {})", in.subject, in.grade, found->second),
-             fmt::format("«{}» للصف «{}» مكررة (وهي أيضاً في السطر {})", in.subject, in.grade, found->second));
+             fmt::format("\"{}\" of \"{}\" is given twice (also in row {})", in.subject, in.grade, first.row),
+             fmt::format("«{}» للصف «{}» مكررة (وهي أيضاً في السطر {})", in.subject, in.grade, first.row));
       continue;
     }
     tGradeSubject*& existing = fGradeSubjects[{grade->second, subject}];
